The tests for SqliteDatabase ask only isValidaDB() about a file's condition, so checkIntegrity() and its three answers go untested. A database locked by another connection could be reported as damaged and no test would notice, which matters because a caller may treat the two very differently. Please cover Ok, Damaged and Unknown: a new file, a file that is no database, a database whose table data is ruined behind an intact first page, no open connection, and intact and ruined files while locked and after release. A failing lock test should also not leave its second connection open.

The integrity test has one boolean column, valid, and its last check compares isValidaDB() with it. That pins down two outcomes: a new file is valid, and 8192 bytes of 'x' are not. SqliteDatabase also declares checkIntegrity(), which answers Ok, Damaged or Unknown, and the integrity test does not call it.

The third answer is the one worth protecting. The declaration says Unknown applies while another connection holds the file or while none is open, and Damaged applies when SQLite finds damage or cannot run the check on the file. A boolean merges these: false can mean a ruined file or merely a busy one. If a later change to the class turned a lock into Damaged, code that replaces damaged files could throw away a healthy database, and the present checks would still pass.

I start with the existing data-driven test, because its two rows already describe files with a known condition. I replace the valid column with an integrity column of type SqliteDatabase::Integrity. The test then compares checkIntegrity() with that value and isValidaDB() with whether the value is Ok. For the 'x' row, isValidaDB() is still expected to be false, exactly as now, and checkIntegrity() is additionally expected to be Damaged. For the new file the expectations are true and Ok. So no existing check becomes weaker.

An enum class used as a test data column has to be known to the meta-type system, so the test file needs Q_DECLARE_METATYPE for it. I could store an int and cast it instead, but then the rows would no longer state their expectation by name. The declaration has to stand outside the anonymous namespace and before the first use, so directly after the helpers is a good position.

A file full of 'x' is the crude form of damage, since SQLite cannot even recognise it as a database. The more interesting form is a file with a sound header and schema but a broken table. To build one, I create a table with one row, ask for pragma page_size, close the connection and overwrite everything behind the first page with 'x'. With a page size of 4096, a two-page file keeps bytes 0 to 4095 and loses bytes 4096 to 8191.

I take the page size from SQLite rather than writing 4096 into the test, because the default can be changed when the library is built. Overwriting everything up to the end also avoids any assumption about which page number holds the table. The file keeps its length, so the page count in the header stays consistent and the damage is confined to the page contents. The helper refuses a page size that is not positive and a file with nothing behind its first page, so the test cannot go on with an undamaged file by accident.

The test for that file first reads the table name from sqlite_master and expects the single row "t". This proves that the connection works and that the schema on the first page can still be read. Only then does it expect Damaged from checkIntegrity() and false from isValidaDB(). Without the first step, the case could degrade into a second copy of the "not a database" row without anyone noticing.

For the missing connection there are three situations to separate: an object that was never opened, one whose openDatabase() failed because the folder does not exist, and one that was closed after successful use. Each should give Unknown. Between the second and the third I open a real file and expect Ok. That makes the last Unknown meaningful, because it shows that the answer follows the connection and is not left over from the previous check.

The locked case needs two rows, an intact file and a damaged one. While an exclusive lock is held, both should give Unknown, since SQLite cannot read either of them. After the release, the intact file should give Ok and the damaged one Damaged, through the same SqliteDatabase object. For the intact file under a lock, isValidaDB() is false although nothing is wrong with the file. That is the ambiguity checkIntegrity() resolves, so I check both answers side by side.

Holding that lock is something both busy tests already do by hand. Each declares holder, opens it with sqlite3_open and runs BEGIN EXCLUSIVE. A third copy of this would be poor, and the pattern has a flaw of its own: in busyGivesUpAfterTwentyAttempts the ROLLBACK and sqlite3_close come after the last check. QCOMPARE and QVERIFY return from the function on failure, so a failing check skips both calls and leaves the connection open with its lock.

A small class in the anonymous namespace solves both problems. Its constructor opens the connection and begins the exclusive transaction, and its destructor closes the connection, which also makes SQLite roll back a transaction that is still open. I keep the SQLite result code in it and compare that code with SQLITE_OK in the tests. A plain boolean would be shorter, but a failure would then no longer show which code SQLite returned, as the present QCOMPARE lines do.

busyRetriesUntilLockReleased needs some care because a second thread gives up the lock after 300 ms. The class therefore has an explicit release() that only ends the transaction and leaves closing to the destructor. The thread captures the lock by reference, and releaser.join() still comes before any check, so the thread has finished before the lock object can be destroyed. The thread now runs ROLLBACK where it ran COMMIT, but the transaction writes nothing, so the database file is the same either way. The comment about the join has to change, since there is no separate close call to refer to any more.

There is one trap in preparing the files. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the database through QFile during a lock could quietly release that lock. The damage must therefore be done before the lock is taken. The test follows this order: write the file, open the SqliteDatabase, take the lock, and only then ask for the condition.

The locked cases take time. The class tries a busy database up to 20 times, 100 ms apart, so each question asked under a lock probably takes about two seconds, and two questions for each of two rows add roughly eight seconds. I accept that, because shortening the wait would mean changing the class. I also make no claim about elapsed time in the new test, since the timing of the retries belongs to the busy tests and the integrity cases should depend only on the answers.

@@ -1,9 +1,10 @@
 /*
  * Exercises SqliteDatabase on real files in a temporary folder: opening, return codes, quoting of
  * values, the integrity check and the retry loop for a locked database. Each run starts with a
- * path that has no file and with an emptied log, both prepared by init(). The lock tests open a
- * second, raw sqlite3 connection to hold an exclusive lock, then judge the retries by return code,
- * elapsed time and captured log lines.
+ * path that has no file and with an emptied log, both prepared by init(). The lock tests hold an
+ * exclusive lock through a second, raw sqlite3 connection (ExclusiveLock). The busy tests then
+ * judge the retries by return code, elapsed time and captured log lines; the integrity test checks
+ * that a locked file is not taken for a damaged one.
  */
 #include "SqliteDatabase.h"
 #include "LogCapture.h"
@@ -27,7 +28,59 @@
     return LogCapture::take();
 }
 
+// A second connection that holds an exclusive lock on a database file. Such a transaction takes its
+// lock at once and keeps other connections from reading as well as writing.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString &path)
+    {
+        m_result = sqlite3_open(QFile::encodeName(path).constData(), &m_holder);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that is still open, so a check that fails and returns early
+    // leaves no lock behind.
+    ~ExclusiveLock() { sqlite3_close(m_holder); }
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+    int result() const { return m_result; }
+    int release() { return sqlite3_exec(m_holder, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_holder = nullptr;
+    int m_result = SQLITE_ERROR;
+
+    Q_DISABLE_COPY(ExclusiveLock)
+};
+
+// Writes a database with the one-row table t. A damaged one keeps its first page, which holds the
+// header and the schema, and has everything behind it overwritten.
+bool writeDatabase(const QString &path, bool damaged)
+{
+    SqliteDatabase db;
+    QList<QStringList> rows;
+    if (!db.openDatabase(path) || db.execSql(QStringLiteral("create table t (a)")) != 0
+        || db.execSql(QStringLiteral("insert into t values ('v')")) != 0
+        || db.fetchSql(QStringLiteral("pragma page_size"), rows) != 0)
+        return false;
+    db.closeDatabase();
+    if (!damaged)
+        return true;
+
+    const int pageSize = rows.value(0).value(0).toInt();
+    QFile file(path);
+    if (pageSize <= 0 || !file.open(QIODevice::ReadWrite) || file.size() <= pageSize
+        || !file.seek(pageSize))
+        return false;
+    const QByteArray junk(int(file.size()) - pageSize, 'x');
+    return file.write(junk) == junk.size() && file.flush();
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(SqliteDatabase::Integrity)
 
 class tst_SqliteDatabase : public QObject
 {
@@ -47,6 +100,10 @@
     void syntaxErrorGivesCode();
     void integrityCheck_data();
     void integrityCheck();
+    void integrityDamagedBehindFirstPage();
+    void integrityUnknownWithoutConnection();
+    void integrityUnknownWhileLocked_data();
+    void integrityUnknownWhileLocked();
     void busyGivesUpAfterTwentyAttempts();
     void busyRetriesUntilLockReleased();
 
@@ -170,16 +227,16 @@
 void tst_SqliteDatabase::integrityCheck_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<SqliteDatabase::Integrity>("integrity");
     // With empty content no file is written, and openDatabase() creates a new one.
-    QTest::newRow("new file") << QByteArray() << true;
-    QTest::newRow("not a database") << QByteArray(8192, 'x') << false;
+    QTest::newRow("new file") << QByteArray() << SqliteDatabase::Integrity::Ok;
+    QTest::newRow("not a database") << QByteArray(8192, 'x') << SqliteDatabase::Integrity::Damaged;
 }
 
 void tst_SqliteDatabase::integrityCheck()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, valid);
+    QFETCH(SqliteDatabase::Integrity, integrity);
     if (!content.isEmpty()) {
         // The QFile is closed at the end of this block, so its bytes are on file before the
         // database is opened.
@@ -191,7 +248,63 @@
     // Opening succeeds even for 8192 bytes of 'x', since SQLite does not read the file until it is
     // first needed. The integrity check is what finds it out.
     QVERIFY(db.openDatabase(m_path));
-    QCOMPARE(db.isValidaDB(), valid);
+    QCOMPARE(db.checkIntegrity(), integrity);
+    QCOMPARE(db.isValidaDB(), integrity == SqliteDatabase::Integrity::Ok);
+}
+
+void tst_SqliteDatabase::integrityDamagedBehindFirstPage()
+{
+    QVERIFY(writeDatabase(m_path, true));
+    SqliteDatabase db;
+    QVERIFY(db.openDatabase(m_path));
+    // The schema can still be read, so this is a database and only its table is ruined.
+    QList<QStringList> rows;
+    QCOMPARE(db.fetchSql(QStringLiteral("select name from sqlite_master"), rows), 0);
+    QCOMPARE(rows, (QList<QStringList> { QStringList { QStringLiteral("t") } }));
+    QCOMPARE(db.checkIntegrity(), SqliteDatabase::Integrity::Damaged);
+    QVERIFY(!db.isValidaDB());
+}
+
+void tst_SqliteDatabase::integrityUnknownWithoutConnection()
+{
+    SqliteDatabase db;
+    QCOMPARE(db.checkIntegrity(), SqliteDatabase::Integrity::Unknown);
+    QVERIFY(!db.openDatabase(m_dir.filePath(QStringLiteral("no/such/folder/x.sqlite"))));
+    QCOMPARE(db.checkIntegrity(), SqliteDatabase::Integrity::Unknown);
+    // The answer must follow the connection: known while it is open, unknown again afterwards.
+    QVERIFY(db.openDatabase(m_path));
+    QCOMPARE(db.checkIntegrity(), SqliteDatabase::Integrity::Ok);
+    db.closeDatabase();
+    QCOMPARE(db.checkIntegrity(), SqliteDatabase::Integrity::Unknown);
+}
+
+void tst_SqliteDatabase::integrityUnknownWhileLocked_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("intact") << false;
+    QTest::newRow("damaged") << true;
+}
+
+void tst_SqliteDatabase::integrityUnknownWhileLocked()
+{
+    QFETCH(bool, damaged);
+    // Written before the lock is taken: closing a QFile on the database would drop the POSIX locks
+    // this process holds on it.
+    QVERIFY(writeDatabase(m_path, damaged));
+    SqliteDatabase db;
+    QVERIFY(db.openDatabase(m_path));
+
+    ExclusiveLock lock(m_path);
+    QCOMPARE(lock.result(), SQLITE_OK);
+    // isValidaDB() is false even for the intact file; only checkIntegrity() tells that the file
+    // could not be judged.
+    QCOMPARE(db.checkIntegrity(), SqliteDatabase::Integrity::Unknown);
+    QVERIFY(!db.isValidaDB());
+
+    QCOMPARE(lock.release(), SQLITE_OK);
+    QCOMPARE(db.checkIntegrity(),
+             damaged ? SqliteDatabase::Integrity::Damaged : SqliteDatabase::Integrity::Ok);
+    QCOMPARE(db.isValidaDB(), !damaged);
 }
 
 void tst_SqliteDatabase::busyGivesUpAfterTwentyAttempts()
@@ -200,11 +313,9 @@
     QVERIFY(db.openDatabase(m_path));
     QCOMPARE(db.execSql(QStringLiteral("create table t (a)")), 0);
 
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &holder), SQLITE_OK);
-    // An exclusive transaction takes its lock at once and keeps other connections from reading as
-    // well as writing, so the fetch further down is refused too.
-    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock keeps others from reading too, so the fetch further down is refused as well.
+    ExclusiveLock lock(m_path);
+    QCOMPARE(lock.result(), SQLITE_OK);
     takeLog();
 
     QElapsedTimer clock;
@@ -223,9 +334,6 @@
     QList<QStringList> rows;
     QCOMPARE(db.fetchSql(QStringLiteral("select * from t"), rows), SQLITE_BUSY);
     QVERIFY(takeLog().last().contains(QLatin1String("retryCount: -1")));
-
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
 }
 
 void tst_SqliteDatabase::busyRetriesUntilLockReleased()
@@ -234,22 +342,19 @@
     QVERIFY(db.openDatabase(m_path));
     QCOMPARE(db.execSql(QStringLiteral("create table t (a)")), 0);
 
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &holder), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(m_path);
+    QCOMPARE(lock.result(), SQLITE_OK);
     // Lets go of the lock after 300 ms, which is around three retries and well within the roughly
-    // two seconds the loop lasts. The main thread leaves holder alone until the join.
-    std::thread releaser([holder] {
+    // two seconds the loop lasts. The main thread leaves lock alone until the join.
+    std::thread releaser([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        lock.release();
     });
     const int rc = db.execSql(QStringLiteral("insert into t values ('%q')"), QStringLiteral("v"), QString(),
                               QString());
-    // Joined before holder is closed, because the thread still uses it, and before any check: a
-    // failing QCOMPARE returns early, and destroying a thread that was not joined ends the
-    // program.
+    // Joined before any check: a failing QCOMPARE returns early, which would destroy lock while the
+    // thread still uses it, and destroying a thread that was not joined ends the program.
     releaser.join();
-    sqlite3_close(holder);
     QCOMPARE(rc, 0);
     // At least one retry must have been logged, which proves that the insert met the lock and did
     // not simply run after it was gone.
